The background job cases exercise job kinds that are a single handler inside the transaction. A kind can also have a step that runs outside any transaction, for work such as sending mail, and a step that records a failed attempt. These cases cover neither, so a mistake in their order or in what the failure step is told would go unnoticed here. Add coverage on both databases for a job whose outside work fails once and then succeeds, and for one whose only attempt fails there. Existing cases stay as they are.

The fixture gives each job one place to leave evidence, the `job_effects` table, which holds a job id and an instance name. The failing handler in `runner` inserts "never kept" through `tx` and then throws, so it shows that a transactional handler loses its write when it fails. That is the only kind of failure these handlers model. `jobs::Kind` has three steps, `outside`, `done` and `failed`, and a plain handler corresponds only to the `done` one.

The other two steps carry the promises that matter for mail. The `outside` step runs first, under the lease but in no transaction, and throwing there fails the attempt. The `failed` step runs in the transaction that records the failed attempt, receives the error text, and can ask `job.last_attempt()` whether the job is given up. If the runner called `done` after a throwing `outside`, or skipped `failed`, a handler that only inserts and throws inside `tx` would not reveal it.

I register one more kind, `in-steps`, in the same `runner` helper, and let each step write a row to a separate `job_steps` table. Reusing `job_effects` is tempting, but its second column is an instance name and `effects()` groups those names by job to detect a job done twice. Putting step names there would blur that meaning. A second table created next to the first in `SetUp` leaves the existing reader alone.

The `outside` step has no `tx` parameter, so it writes through the pool the runner was given. That also makes the case say something about transactions. On SQLite there is one writer at a time, so if the runner held a write transaction during this step, the insert would probably be refused with a different error, and the expected step rows would not match. On PostgreSQL the same insert would succeed either way, so there the case pins only the order and the outcome. The pool has four connections, so borrowing one more inside the step should not starve the runner.

The step throws only when `job.attempts` is 1, and `attempts` includes the current run. That lets one kind serve both cases, with `max_attempts` deciding the ending. With `enqueue("in-steps", 2)`, the first `run_due()` returns 0 and the rows are "outside" and "to retry: the mail server is away", with the status back at "pending". Once `run_at` is set to now, the second `run_due()` returns 1, and the rows gain another "outside" and a single "done". Under the present lines this kind has no handler, so the same job would fail without leaving any trace of its steps.

With `enqueue("in-steps", 1)`, the first attempt is also the last one. The `failed` step then writes "given up: the mail server is away", there is no "done" row, and the status is "failed". Writing the prefix from `last_attempt()` and appending the error means that one string checks both things the step is told. A separate column for each would need more SQL and more assertions without checking anything further.

The rows have no sequence column, and a query without an order may return them in any order. `steps()` therefore returns a `std::multiset`, which sorts them but still counts repeats. A plain set would hide that "outside" ran twice, and that repetition is the point of the retry case: outside work happens once per attempt, while "done" must appear exactly once. The order of the steps is still pinned indirectly, because after the failed first attempt there is no "done" row.

Lifetimes need a little care. The `outside` lambda captures `db` by reference, and that reference names the pool passed to `runner`, which the runner itself also refers to, so the pool has to outlive the runner already. In the new cases the pool is `*db_`, owned by the fixture. I move `run_at` to now with an update instead of waiting, so the cases do not depend on the length of the retry delay. Both are `TEST_P` cases, so they run on SQLite and, where a test cluster exists, on PostgreSQL.

@@ -89,6 +89,8 @@
     db::migrate(*db_);
     // What the test's jobs do: one row per run that committed.
     db_->exec("CREATE TABLE job_effects (job_id TEXT NOT NULL, instance TEXT NOT NULL)");
+    // What a job of several steps does: one row per step whose write was kept.
+    db_->exec("CREATE TABLE job_steps (job_id TEXT NOT NULL, step TEXT NOT NULL)");
   }
   // Each call opens a new pool of 4 on the same target, standing for another instance's
   // connections.
@@ -108,6 +110,20 @@
       tx.exec("INSERT INTO job_effects (job_id, instance) VALUES ($1, $2)", {job.id, "never kept"});
       throw std::runtime_error("the mail server is away");
     });
+    // A kind with all three steps, each writing a row: the outside step through the pool, since it
+    // runs in no transaction, the others through theirs. The first attempt fails outside.
+    r->handle("in-steps", jobs::Kind{
+        .outside = [&db](const jobs::Job& job) {
+          db.exec("INSERT INTO job_steps (job_id, step) VALUES ($1, $2)", {job.id, "outside"});
+          if (job.attempts == 1) throw std::runtime_error("the mail server is away");
+        },
+        .done = [](db::Connection& tx, const jobs::Job& job) {
+          tx.exec("INSERT INTO job_steps (job_id, step) VALUES ($1, $2)", {job.id, "done"});
+        },
+        .failed = [](db::Connection& tx, const jobs::Job& job, const std::string& error) {
+          tx.exec("INSERT INTO job_steps (job_id, step) VALUES ($1, $2)",
+                  {job.id, std::string(job.last_attempt() ? "given up: " : "to retry: ") + error});
+        }});
     return r;
   }
   std::string enqueue(const std::string& kind, std::int64_t max_attempts = 5) {
@@ -118,6 +134,12 @@
   std::map<std::string, std::vector<std::string>> effects() {
     std::map<std::string, std::vector<std::string>> out;
     for (const auto& r : db_->query("SELECT job_id, instance FROM job_effects")) out[r.text("job_id")].push_back(r.text("instance"));
+    return out;
+  }
+  // The steps of one job in no particular order; a step that ran twice is there twice.
+  std::multiset<std::string> steps(const std::string& id) {
+    std::multiset<std::string> out;
+    for (const auto& r : db_->query("SELECT step FROM job_steps WHERE job_id = $1", {id})) out.insert(r.text("step"));
     return out;
   }
   std::string status(const std::string& id) {
@@ -213,6 +235,28 @@
   auto unknown = enqueue("unknown-kind", 1);
   r->run_due();
   EXPECT_EQ(status(unknown), "failed");
+}
+
+TEST_P(BackgroundJobs, AJobWhoseOutsideStepFailsIsRetriedFromThatStepAndDoneOnce) {
+  auto id = enqueue("in-steps", 2);
+  auto r = runner(*db_, "only");
+  EXPECT_EQ(r->run_due(), 0);
+  // The done step did not run, and the failed step was told that another attempt follows.
+  EXPECT_EQ(steps(id), (std::multiset<std::string>{"outside", "to retry: the mail server is away"}));
+  EXPECT_EQ(status(id), "pending");
+  db_->exec("UPDATE background_jobs SET run_at = $1 WHERE id = $2", {core::now_text(), id});
+  EXPECT_EQ(r->run_due(), 1);
+  // The outside step ran once per attempt, the done step once in all.
+  EXPECT_EQ(steps(id), (std::multiset<std::string>{"outside", "to retry: the mail server is away", "outside", "done"}));
+  EXPECT_EQ(status(id), "done");
+}
+
+TEST_P(BackgroundJobs, AJobWhoseOutsideStepFailsOnItsLastAttemptIsGivenUp) {
+  auto id = enqueue("in-steps", 1);
+  auto r = runner(*db_, "only");
+  EXPECT_EQ(r->run_due(), 0);
+  EXPECT_EQ(steps(id), (std::multiset<std::string>{"outside", "given up: the mail server is away"}));
+  EXPECT_EQ(status(id), "failed");
 }
 
 TEST_P(BackgroundJobs, AStartedRunnerDoesJobsAddedWhileItRuns) {
